Sharing a workbook can reuse the name of a revision part whose relationships part was left in the package by an earlier sharing. The new part then inherits those old relationships, and the header's rId1 can lead to the wrong revision log. Newly shared workbooks should start without inherited relationships.

When share picks names in the revisions folder, it only asks whether a part of that name exists. The relationships of a part live in a separate part, and OpcPackage::removePart leaves that one for its caller to remove, so a package can hold a relationships part whose source is gone. The name then looks free, and the new part silently takes over the old relationships. This matters most for the headers part, because the header's r:id is written as rId1 on the assumption that the log relationship is the first one there.

Take a package without revisionHeaders.xml that still has its relationships part, in which rId1 targets revisionLog1.xml, and suppose that old log is present too. Today the headers part is named revisionHeaders.xml and the new log revisionLog2.xml. addRelationship hands out a fresh id, so the log probably gets rId2, while the header's rId1 still leads to revisionLog1.xml. With the stricter test the headers part becomes revisionHeaders1.xml, its relationships start empty, and rId1 should be the link to revisionLog2.xml.

I could write the id that addRelationship returns into the header instead. That would correct the r:id, but the stale relationships would stay attached to the new headers part, and it would do nothing for the log and user names parts. Deleting the leftover would also work, but share already steps around leftover parts by numbering past them, so I treat a leftover relationships part the same way and leave it alone. The one test for a free name serves both freeName and the separately numbered logs.

For a package without such an orphan the chosen names are the same as before, since a name already taken by a part is still skipped. A test should share a workbook with an orphaned relationships part for revisionHeaders.xml, then check that the headers part is revisionHeaders1.xml and that its single relationship is rId1, pointing to the new log. A second case with an orphan for revisionLog1.xml should yield revisionLog2.xml.

@@ -133,12 +133,17 @@
     // One GUID in upper case with braces serves both the headers element and its single header.
     const QByteArray guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toLatin1();
 
+    // A name is free when no part has it and no relationships part is left for it: such a leftover
+    // would hand its old relationships to the new part.
+    auto isFree = [&](const QString &part) {
+        return !package.hasPart(part) && !package.hasPart(OpcPackage::relationshipsPartName(part));
+    };
     // Free names in the revisions folder (a leftover of an earlier sharing may be there).
     auto freeName = [&](const QString &stem) {
         // Tries "revisionHeaders.xml", then "revisionHeaders1.xml", "revisionHeaders2.xml" and so
-        // on until no part has that name.
+        // on until the name is free.
         QString name = inWorkbookFolder(workbookPart, QStringLiteral("revisions/") + stem + QStringLiteral(".xml"));
-        for (int n = 1; package.hasPart(name); ++n)
+        for (int n = 1; !isFree(name); ++n)
             name = inWorkbookFolder(workbookPart, QStringLiteral("revisions/%1%2.xml").arg(stem).arg(n));
         return name;
     };
@@ -147,7 +152,7 @@
     // Logs are numbered from 1, so the first free name is "revisionLog1.xml", then
     // "revisionLog2.xml".
     QString logPart = inWorkbookFolder(workbookPart, QStringLiteral("revisions/revisionLog1.xml"));
-    for (int n = 2; package.hasPart(logPart); ++n)
+    for (int n = 2; !isFree(logPart); ++n)
         logPart = inWorkbookFolder(workbookPart, QStringLiteral("revisions/revisionLog%1.xml").arg(n));
     // Targets are written relative to the source part: the log sits beside the headers part, so
     // its bare file name is enough, while the workbook needs the "revisions/" prefix.
@@ -158,8 +163,9 @@
     for (int id : ids)
         sheetMap += "<sheetId val=\"" + QByteArray::number(id) + "\"/>";
     sheetMap += "</sheetIdMap>";
-    // dateTime is the UTC time with no zone suffix. The header's r:id is written as rId1, and the
-    // log relationship is the only one added to the new headers part.
+    // dateTime is the UTC time with no zone suffix. The header's r:id is written as rId1: the new
+    // headers part has no relationships left from an earlier one, and the log relationship is the
+    // only one added to it.
     const QByteArray headers = declaration + "<headers xmlns=\"" + mainNamespace + "\" xmlns:r=\"" + relationshipsNamespace
         + "\" guid=\"" + guid + "\"><header guid=\"" + guid + "\" dateTime=\""
         + when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\" maxSheetId=\""
